The script function names about entities and about players sit in two long tables, and nothing notices when a name is entered twice, either within one table or across both. The second entry simply goes into the list handed to the tests, and it can even carry the opposite flag, so the list contradicts itself about one function. A repeated name in these two tables should stop the build, with a message that says which table or pair of tables is at fault. The list that the tests receive today must keep its contents and order.

The two tables, EntityNames and PlayerNames, are plain const arrays of CLogicName, and each entry pairs a name with Q or C. Append copies a table to the end of the list, and its own comment says that a name listed twice stays in the list twice. So a repeated name is a known outcome that the present code accepts without any signal.

That matters because the flag can't be derived from the name. If the same function is entered once with Q and once with C, the list states two opposite facts about it. RegistrationTest loops over AllLogicNames, so it would meet both entries. Whether its checks would then fail, and how clearly, depends on its loop body, which I would still have to check. In any case, a mistake in the tables is better caught at the tables than through a test about registration.

Take a concrete case. EntityNames ends with HeroSetAbilityChargeSeconds, flagged Q. Suppose someone adds the same name to PlayerNames with C. Under the present lines this compiles, and AllLogicNames returns a list with two entries for that name, one whose command is false and one whose command is true. Under the new lines, NamesAreDisjoint(EntityNames, PlayerNames) evaluates to false, and the build stops with the message that a function is listed in both tables. If the second entry goes into EntityNames instead, NamesAreUnique(EntityNames) is false and the message names that table.

I could drop repeats inside Append, but that would hide the mistake and quietly decide which flag wins. I could also check at run time while the list is filled, but then I would have to choose between throwing from the initialiser of a static and reporting through some test framework that this file does not otherwise touch. The tables consist entirely of literals and the sizes are already worked out by the compiler, so static_assert is the natural place. The failure then appears next to the table that caused it, before any test runs.

For that, the tables have to be usable in constant expressions, and a const array of a class type is not. Declaring them constexpr solves this: CLogicName is a simple aggregate of a const char* and a bool, and string literals are valid constant initialisers for the pointer. A constexpr object is still const, so both tables keep binding to the const array reference that Append takes, and the call sites need no change.

The names have to be compared by their characters. Comparing the pointers would be wrong, because whether two equal literals share an address is left to the implementation. std::strcmp is not constexpr, so I write a small SameName that walks both strings together. I keep every helper to a single return statement with recursion. Nothing around these tables demands more than C++11, and loops in constexpr functions would need C++14, so I prefer not to raise the requirement for a test helper.

A name that is a prefix of another must not count as a repeat. AddQuest and AddQuestEx stand side by side in PlayerNames, which makes them a good example. SameName finds the first eight characters equal, then compares the terminator of AddQuest with the E of AddQuestEx, and returns false. It returns true only when both strings reach their terminator together. The comparison is case-sensitive, so two names that differ only in case remain two separate names.

The bounds also need care. NamesAreUnique compares each entry only with the entries after it, so every pair is looked at once and no entry is compared with itself. For the last entry the search starts at index N, where ListsNameFrom returns false before it reads anything. The recursion goes no deeper than roughly twice the table length plus the length of a name, which should be well under the depth limit of 512 that common compilers use by default. A table that grows into the hundreds of names would be a reason to revisit this.

The third group is different. MarketBuildingWorldNames is a function that returns a reference to a std::vector, so its contents are not available to a static_assert here. I leave its handling as it is and say so in the comment beside the insertion, so that nobody assumes the checks cover the joined list. Covering that group would probably mean putting the same kind of check beside its own tables, which is separate work.

Two existing comments have to follow. The one in Append describes keeping repeats as the accepted behaviour, and it should now point to the checks that rule them out for these tables. The introduction at the top tells a contributor what adding a name involves, so it should mention that a repeated name is refused. One limit remains: the message names the table, not the offending function, but a search for the name just added finds it quickly.

For callers nothing changes. The entries, their flags and the order of the Append calls stay as they are, so AllLogicNames yields the same sequence. The static_asserts are themselves the test, since every build evaluates them against the real tables. I would also pin the helpers down by hand, by temporarily repeating a name inside one table and then across the two, and confirming that the matching message appears each time.

@@ -3,7 +3,8 @@
  * tables here hold the names about entities and about players, and a third group comes from
  * MarketBuildingWorldNames. AllLogicNames joins the three on its first call and hands out the same
  * list from then on. A new name only has to be added to its table, as the sizes are worked out by
- * the compiler.
+ * the compiler. The compiler also refuses a name that is listed twice in the two tables here,
+ * whether in one of them or across both, so a function can't end up with two different flags.
  */
 #include "LogicFunctionNames.h"
 
@@ -20,8 +21,39 @@
 constexpr bool Q = false;
 constexpr bool C = true;
 
+// The checks below run in the compiler. Each one is a single return statement that calls itself,
+// as C++11 allows no loops in a constexpr function.
+
+// Compares the characters, since two equal literals need not share one address. A name that is only
+// the beginning of the other, like AddQuest and AddQuestEx, is a different name.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the table holds the name at the index from or later.
+template <std::size_t N>
+constexpr bool ListsNameFrom(const CLogicName (&names)[N], std::size_t from, const char* name) {
+    return from < N && (SameName(names[from].name, name) || ListsNameFrom(names, from + 1, name));
+}
+
+// Whether no name stands twice in the table. Each entry is compared only with those after it. The
+// flags are not looked at, so a repeated name is found whether or not its flags agree.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CLogicName (&names)[N], std::size_t from = 0) {
+    return from >= N ||
+           (!ListsNameFrom(names, from + 1, names[from].name) && NamesAreUnique(names, from + 1));
+}
+
+// Whether the two tables have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesAreDisjoint(const CLogicName (&names)[N], const CLogicName (&others)[M],
+                                std::size_t from = 0) {
+    return from >= N || (!ListsNameFrom(others, 0, names[from].name) &&
+                         NamesAreDisjoint(names, others, from + 1));
+}
+
 // Entities, units, heroes, serfs and workers.
-const CLogicName EntityNames[] = {
+constexpr CLogicName EntityNames[] = {
     {"IsDorvain", Q}, {"SetOnScreenInformation", Q}, {"GetCurrentTaskList", Q},
     {"FillDorvainUpgradeCostsTable", Q}, {"FillSerfCostsTable", Q}, {"DEBUG_UpgradeDorvain", C},
     {"GetAttractionLimitValueByEntityType", Q}, {"GetDorvainsAttractionLimitValue", Q},
@@ -45,8 +77,10 @@
     {"HeroSetAbilityChargeSeconds", Q},
 };
 
+static_assert(NamesAreUnique(EntityNames), "a function is listed twice in EntityNames");
+
 // Players.
-const CLogicName PlayerNames[] = {
+constexpr CLogicName PlayerNames[] = {
     {"GetMaximumNumberOfPlayer", Q}, {"PlayerGetGameState", Q}, {"PlayerGetLeftGameFlag", Q},
     {"PlayerGetGameStateChangedTime", Q}, {"PlayerSetGameStateToPlaying", C}, {"PlayerSetGameStateToWon", C},
     {"PlayerSetGameStateToLost", C}, {"PlayerSetGameStateToLeft", C}, {"PlayerSetIsHumanFlag", C},
@@ -71,12 +105,16 @@
     {"SetQuestPosition", C}, {"SetSubQuestDoneFlag", C}, {"RemoveQuest", C}, {"GetAllQuests", Q},
 };
 
+static_assert(NamesAreUnique(PlayerNames), "a function is listed twice in PlayerNames");
+static_assert(NamesAreDisjoint(EntityNames, PlayerNames),
+              "a function is listed in both EntityNames and PlayerNames");
+
 // Taking the table by reference to an array lets the compiler find N. A plain pointer would lose
 // the length, and each call would have to pass a count that must be kept in step with the table.
 template <std::size_t N>
 void Append(std::vector<CLogicName>& all, const CLogicName (&names)[N]) {
-    // Adds at the end, so the order of the table is kept, and a name that is listed twice stays in
-    // the list twice.
+    // Adds at the end, so the order of the table is kept. Repeated names are not looked for here,
+    // as the static_asserts beside the tables have already ruled them out.
     all.insert(all.end(), names, names + N);
 }
 
@@ -92,7 +130,8 @@
         Append(names, PlayerNames);
         // The function is called twice, for the begin and for the end, so it must return a
         // reference to the same list both times; two separate copies would give iterators that
-        // don't belong together.
+        // don't belong together. This group is only known at run time, so the static_asserts above
+        // don't cover its names.
         names.insert(names.end(), MarketBuildingWorldNames().begin(), MarketBuildingWorldNames().end());
         return names;
     }();
